A signal that arrives at the wrong moment looks like a real answer from the named event. A wait that a signal interrupts reports "not set" before its time-out has run, and a setter interrupted while it is still connecting reports that no waiter was reached. Both should carry on as if the signal had not come, with the wait still bounded by its original time-out. Failure causes also need to be right: creating an event with an empty name should report an invalid argument, not a name that is too long, and a failed set should leave its cause in errno.

The wait makes a single call to poll and returns false whenever the result is zero or less. That puts two different outcomes together: zero means that the time ran out, while -1 with EINTR means only that a signal handler ran. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal during the wait is enough. The header promises to wait up to timeout_ms, and a caller that reads false as "the whole period passed without a stop" is misled.

The setter has the same weakness in a rarer form. Its socket is a blocking one, so connect sleeps when the listener's queue is full, and a handler installed without SA_RESTART ends that sleep with EINTR. The present code compares the result with 0, closes the socket and returns false. By the header's contract, true means that a waiter was reached, so this false suggests that there is no waiter, although one exists and is merely behind with its queue.

The third problem is the reported cause. abstract_address returns a bool and refuses both an empty name and one longer than sizeof(addr.sun_path) - 1. Because create cannot tell the two apart, it writes ENAMETOOLONG for both. For an empty name that is plainly wrong, and it sends the reader of a log looking for a long identifier. The shutdown channel does pass an error pointer to create, so the value has a reader outside this code.

I let abstract_address return 0 or an errno value, since it is the one place that knows which rule the name broke. The alternative is to test name.empty() again in create, but that would repeat the rule, and set_named_event needs the same distinction. Both functions can then pass the value on: create through its error pointer, and the setter through errno. The accepted names stay the same, and so does the address built for them.

For the wait, simply calling poll again with the same time-out would be wrong, because a periodic signal with a shorter interval than the time-out could then keep the wait going for ever. I therefore take a deadline from steady_clock once and resume with what is left of it. The steady clock matters here, as a correction of the system time must not stretch or shorten the wait. This goes into a small helper, poll_readable, so that wait still reads as one question about the descriptor.

Take wait(1000) with a handled signal after 300 ms and a setter that connects after 500 ms. Today poll returns -1 at 300 ms and wait returns false, 200 ms before the setter arrives. With the deadline, the helper computes about 700 ms, polls again and sees the connection at 500 ms, so wait goes on to accept it. If no setter comes, the result is still false, but at about 1000 ms. For the name, create("", &error) gives ENAMETOOLONG today and EINVAL afterwards, while an over-long name keeps ENAMETOOLONG.

Some edges of the deadline need care. A negative time-out is still turned into 0 before the helper is called, so it remains a single look at the queue and not an endless wait. If the deadline has already passed when the handler returns, the remainder is clamped to 0 and poll takes one last look. Casting to whole milliseconds drops a fraction, so a resumed wait can end just under a millisecond early. This does not add up over several signals, because each remainder is computed from the same deadline. Any poll failure other than EINTR still returns false at once.

Retrying connect is safe for this kind of socket. On Linux, a UNIX stream connect that is interrupted while it waits for room has queued nothing, so the socket is still unconnected and the same call can be repeated without sending the event twice. The retry has no time limit, but the blocking connect has none today either. What does change is that a caller can no longer use a signal, such as an alarm, to break out of a stuck set. I doubt that any code relies on this, but callers that install such a handler should be checked.

Once the setter separates the cases, it is worth keeping the cause. A refused connection means that nobody listens, while a failed socket call probably means that the process is short of descriptors, and a bare false hides the difference. The call to close after connect may overwrite errno, so I save the value before it and put it back on failure. The return type and the meaning of true do not change, and the shutdown channel, which returns the bool directly, gets the same kind of answer as before.

I leave the accept loop as it is. Its comment says that the listening socket is non-blocking, so accept4 fails instead of waiting, and there is no sleep for a signal to interrupt. A retry there would add a branch without a case behind it.

A test should install a handler without SA_RESTART, send a signal to the thread inside wait, and check that a setter connecting later, but within the time-out, is still seen. A second one should check that repeated signals do not extend the wait much beyond its time-out. The causes are easy to pin down: EINVAL for an empty name and ENAMETOOLONG for an over-long one, from create and from the setter, and ECONNREFUSED in errno when a name that nobody listens on is set. The interrupted connect needs a full queue, so it is the hardest case to set up and probably deserves a test of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -20,17 +21,39 @@
 namespace {
 
 // Abstract namespace: a leading NUL, then the name's bytes (no terminator counted).
-bool abstract_address(const std::string& name, sockaddr_un& addr, socklen_t& len) {
+// Returns 0, or the errno value that says why the name cannot be used.
+int abstract_address(const std::string& name, sockaddr_un& addr, socklen_t& len) {
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
+  if (name.empty()) return EINVAL;
   // The leading NUL takes one byte of sun_path. A longer name is refused rather than cut, because
   // two cut names could become the same.
-  if (name.empty() || name.size() > sizeof(addr.sun_path) - 1) return false;
+  if (name.size() > sizeof(addr.sun_path) - 1) return ENAMETOOLONG;
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   // Each counted byte belongs to an abstract name, so the exact length is passed; sizeof(addr)
   // would add trailing NULs and name another socket.
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return true;
+  return 0;
+}
+
+// Waits up to `timeout_ms` (not negative) for `fd` to become readable. poll is never restarted
+// after a signal handler, so it is resumed here with the time that is left. False on time-out or
+// on any other poll error.
+bool poll_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // Cut to whole milliseconds, so a resumed wait can end just under one early. Past the
+    // deadline this is 0, which still takes a last look.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 }  // namespace
@@ -41,8 +64,9 @@
   if (fd_ >= 0) return true;
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!abstract_address(name, addr, len)) {
-    if (error) *error = ENAMETOOLONG;
+  const int bad_name = abstract_address(name, addr, len);
+  if (bad_name != 0) {
+    if (error) *error = bad_name;
     return false;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -59,9 +83,8 @@
 bool NamedEventListener::wait(int timeout_ms) {
   if (signalled_) return true;
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A negative time-out becomes 0 here, not the endless wait poll would make of it.
-  if (::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return false;
+  if (!poll_readable(fd_, timeout_ms < 0 ? 0 : timeout_ms)) return false;
   // Empties the whole queue; the listening socket is non-blocking, so accept4 fails instead of
   // waiting once nothing is left.
   for (;;) {
@@ -86,14 +109,27 @@
 bool set_named_event(const std::string& name) {
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!abstract_address(name, addr, len)) return false;
+  // Whenever this function returns false, errno holds the cause; ECONNREFUSED means that nobody
+  // listens on the name.
+  const int bad_name = abstract_address(name, addr, len);
+  if (bad_name != 0) {
+    errno = bad_name;
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Success means the connection was queued on a listener, not that the waiter has accepted it or
-  // checked its user.
-  const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  // checked its user. connect sleeps while the listener's queue is full; a signal that ends this
+  // sleep leaves nothing queued and the socket unconnected, so the call is simply repeated.
+  int rc = 0;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+  } while (rc != 0 && errno == EINTR);
+  // errno is copied first because close may overwrite it.
+  const int connect_error = errno;
   ::close(fd);
-  return reached;
+  if (rc != 0) errno = connect_error;
+  return rc == 0;
 }
 
 }  // namespace tally_agent::platform
